The pair-state settling benchmark measures a step in one situation only, a hub state with 12 transitions. That single time mixes the fixed cost of a step with the cost of testing each transition, so a slowdown cannot be traced to either of them.

Please have the benchmark also measure the step in a hub with 48 transitions, again against plain code that makes the same comparisons, and with the same million steps. The existing 12-transition measurement must keep its name, titles and ratio, so that its earlier figures can still be compared.

The benchmark fixes the size of the hub in one constant, `TRANSITION_COUNT`, which is 12. `MakeGraphText` writes that many transitions, the closing check expects that many, and the plain function compares that many pairs. One `BENCH_COMPARISON` then reports one time for the chart and one for the plain code. If a step costs a fixed part F and a part T for each transition, the chart's figure is F + 12T, and one equation cannot separate the two. A slower `Update` could come from the work around the search or from the search itself.

A second hub size supplies the missing equation. With 48 transitions a step costs about F + 48T, so the difference between the two chart times is 36T, and F follows from either time. The plain side needs the same treatment: it makes two comparisons for each transition, so it goes from 24 comparisons a step to 96. If it stayed at 12 transitions, the wide ratio would compare unequal work and mean nothing.

I choose 48 because it is four times the present count and still fits the present graph. The targets are S1 to S59, so a hub of 48 transitions ends at S48, which is already a declared state. The graph therefore keeps its 60 states, and the state count in the closing check holds for both sizes. A count of 60 or more would name a target such as S60 that the chain does not declare, so the comment on the constants states that limit.

The simplest alternative is to change the constant from 12 to 48, but that gives up the existing figure and still leaves one equation. Copying both functions would work, yet the two versions could drift apart, and the preparation of the chart is long enough for that to matter. I prefer to make the count a template parameter named `TRANSITION_COUNT`. The loops, the arrays and the closing check keep their present text, and each instantiation uses its own count throughout.

A run-time argument would be shorter in places, but it suits the plain function badly. Its two index arrays take their size from `TRANSITION_COUNT`, and the bound of its inner loop is a compile-time constant today. With a template parameter both stay constant, so the 12-transition code should compile much as it does now. That matters in a benchmark whose earlier figures are to remain comparable.

I keep `RunSettlingStep` and `RunPlainComparisons` as ordinary functions that call the templates with 12, and add a matching pair for 48. `BENCH_COMPARISON` then receives plain function names, as it does today, and I need not rely on it accepting a template argument. The existing registration keeps its name, both titles and its 10.0. The new one has its own name, and its titles mention 48 transitions, so the two results cannot be confused. I use 10.0 there too. It is probably the permitted ratio, and since the fixed part of a step weighs less with more transitions, the wide hub should not need a looser figure, but this still has to be checked on a real run.

Several comments state the old count in words and would be wrong for the wide hub. The note on the index arrays speaks of twelve entries, the note in the inner loop speaks of 12 transitions and 24 comparisons, and the closing check speaks of one transition instead of twelve. I word them without a fixed number or with the name `TRANSITION_COUNT`. The opening comment has to mention both sizes and explain what their difference tells the reader.

The check at the end of the chart run already pins down what matters, and it now does so for each size. With the wide hub, state 0 must have 48 transitions, the chart must hold 60 states, and the current state must still be the hub; otherwise the run ends with "the graph is not the one measured". A hub that lost transitions while being read would therefore be reported instead of being timed as if it were complete.

@@ -1,6 +1,7 @@
-// One settling step of the pair-state chart on a 60-state graph read from text, in a state of
-// 12 transitions of two conditions each that none enables, against a plain function making the
-// same comparisons on 41 floats: a million steps each.
+// One settling step of the pair-state chart on a 60-state graph read from text, in a state whose
+// transitions have two conditions each and are not enabled, against a plain function making the
+// same comparisons on 41 floats: a million steps each. Measured with 12 and with 48 transitions:
+// the difference is the cost of 36 transitions, without the fixed cost of a step.
 
 #include "COMMON/EXECUTION/BENCH/game_bench_rules.h"
 #include "COMMON/EXECUTION/game_judoka_pair_state_chart.h"
@@ -16,11 +17,13 @@
 namespace
 {
 constexpr INT32 STEP_COUNT = 1000000;
-constexpr INT32 TRANSITION_COUNT = 12;
+// The hub's transitions in the two comparisons; below 60, because their targets are S1 to S59.
+constexpr INT32 HUB_TRANSITION_COUNT = 12;
+constexpr INT32 WIDE_HUB_TRANSITION_COUNT = 48;
 
-// The graph: HUB (type 1) with 12 transitions asking for player one's arm and player two's leg,
-// and 59 more states S1 to S59 in a chain.
-std::string MakeGraphText()
+// The graph: HUB (type 1) with TRANSITION_COUNT transitions asking for player one's arm and
+// player two's leg, and 59 more states S1 to S59 in a chain.
+template <INT32 TRANSITION_COUNT> std::string MakeGraphText()
 {
     // HUB is written first because the run below takes state 0 as the hub.
     std::string text = "state HUB state_type 1\n";
@@ -39,7 +42,7 @@
 // Prepares the chart completely before timing: rules, parsing, linking, motion and blender, then
 // entry into the hub. The timed steps should leave the chart where it is, which the check at the
 // end confirms.
-void RunSettlingStep(benchmark::State &state)
+template <INT32 TRANSITION_COUNT> void MeasureSettlingStep(benchmark::State &state)
 {
     PARSED_GRAMMAR::DefineReadyMadeRules();
     MountBenchRules();
@@ -49,7 +52,7 @@
         // The scope releases the tree, the text and the grammar, in that order, before anything is
         // timed.
         const GAME_JUDOKA_PAIR_STATE_CHART_GRAMMAR grammar;
-        const std::string text = MakeGraphText();
+        const std::string text = MakeGraphText<TRANSITION_COUNT>();
         COUNTED_REF_TO_<PARSED_NODE> tree;
         const char *error_position = nullptr;
         if (!grammar.BuildTree(tree, error_position, text.c_str()))
@@ -96,7 +99,7 @@
         benchmark::DoNotOptimize(chart->NextState.Get());
     }
     // Had a transition fired, the later steps would have run in an S state with one transition
-    // instead of twelve, and the time would mean something else.
+    // instead of TRANSITION_COUNT, and the time would mean something else.
     if (chart->GetStateCount() != 60 || chart->GetState(0)->GetTransitionCount() != TRANSITION_COUNT ||
         chart->GetCurrentState() != chart->GetState(0))
         state.SkipWithError("the graph is not the one measured");
@@ -104,7 +107,7 @@
 
 // The same comparisons on 41 floats: each transition's two conditions, then both players' input
 // allowed again.
-void RunPlainComparisons(benchmark::State &state)
+template <INT32 TRANSITION_COUNT> void MeasurePlainComparisons(benchmark::State &state)
 {
     // Zero stands for false here, so setting the arm to 1 gives the same situation as in the chart
     // run: first condition true, second false.
@@ -117,7 +120,7 @@
         first_parameter[index] = GAME_COMBAT_PARAMETER_PlayerOneArm;
         second_parameter[index] = GAME_COMBAT_PARAMETER_PlayerTwoLeg;
     }
-    // Makes the compiler treat the index arrays as unknown; otherwise it could see that all twelve
+    // Makes the compiler treat the index arrays as unknown; otherwise it could see that all their
     // entries are equal and fold the lookups.
     benchmark::DoNotOptimize(first_parameter);
     benchmark::DoNotOptimize(second_parameter);
@@ -133,8 +136,8 @@
             found = -1;
             for (INT32 index = 0; index < TRANSITION_COUNT && found < 0; ++index)
             {
-                // The first comparison holds, so the second is made too and fails: 12 transitions
-                // cost 24 comparisons a step, and found stays -1, so the loop never ends early.
+                // The first comparison holds, so the second is made too and fails: each transition
+                // costs two comparisons, and found stays -1, so the loop never ends early.
                 if (parameters[first_parameter[index]] == 1.0f && parameters[second_parameter[index]] == 1.0f)
                     found = index;
             }
@@ -144,8 +147,32 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+// The functions of the two comparisons, a pair for each number of transitions.
+void RunSettlingStep(benchmark::State &state)
+{
+    MeasureSettlingStep<HUB_TRANSITION_COUNT>(state);
+}
+
+void RunPlainComparisons(benchmark::State &state)
+{
+    MeasurePlainComparisons<HUB_TRANSITION_COUNT>(state);
+}
+
+void RunWideHubSettlingStep(benchmark::State &state)
+{
+    MeasureSettlingStep<WIDE_HUB_TRANSITION_COUNT>(state);
+}
+
+void RunWideHubPlainComparisons(benchmark::State &state)
+{
+    MeasurePlainComparisons<WIDE_HUB_TRANSITION_COUNT>(state);
+}
 } // namespace
 
-// Both functions run STEP_COUNT steps per iteration, which is the 1 M of the title.
+// All four functions run STEP_COUNT steps per iteration, which is the 1 M of the titles.
 BENCH_COMPARISON(PairStateSettlingStep, "pair-state settling step: 1 M steps", "plain comparisons", 10.0,
                  RunSettlingStep, RunPlainComparisons);
+BENCH_COMPARISON(PairStateWideHubSettlingStep, "pair-state settling step, 48 transitions: 1 M steps",
+                 "plain comparisons, 48 transitions", 10.0, RunWideHubSettlingStep,
+                 RunWideHubPlainComparisons);
